The scene object setters test shows that a child list given to a mesh is ignored, but it says nothing about setting a camera's field of view, near distance or far distance. Please cover these three: a camera must take the new values, while a spotlight and a group must keep their own data. A stray write there would corrupt an object without any visible error.

The setters test already pins one rule about kinds: `QelSceneObject_setChildObjects` on a mesh object is ignored, and `QelSceneObject_getChildObjects(mesh)` stays `nullptr`. After that check it moves straight on to a table of given and stored values. The same rule applies to `QelSceneObject_setCameraFieldOfView`, `QelSceneObject_setCameraDistanceMin` and `QelSceneObject_setCameraDistanceMax`, which are declared as being for cameras only, so this is the natural place to check them as well.

The camera rule matters more than it seems, because the camera numbers, the light values and the child list of a group share one union in the scene object. An unguarded write would not fail at once. It would replace part of a light's colour, or part of the pointer to a group's children, and that pointer would only cause trouble later, probably on release.

This also decides what has to be compared. The camera getters give 0 for any other kind, so a test that only reads the camera numbers back from a spotlight sees three zeros whether or not the setter wrote something. I therefore read the spotlight's own colour and the group's own list as well. With the colour (0.25, 0.5, 0.75, 1) and the new camera numbers 45, 0.5 and 20, unguarded setters would turn red into 45, blue into 0.5 and alpha into 20, and the colour comparison would catch it. With setters that respect the kind, the colour stays as it was made. For the group I keep the list pointer from before the calls and expect the same pointer afterwards.

The camera itself starts at 60, 0.1 and 100 and must read 45, 0.5 and 20 after the calls. All three new values differ from the starting ones, so a setter that does nothing is noticed, and they differ from each other, so a near distance stored as the far one is noticed too. They are exactly representable as floats, which lets me compare whole vectors with `EXPECT_EQ` instead of using a tolerance. Today the test has no such check, so a setter that ignored cameras would pass it.

The three calls are needed for three objects and the three reads for two, so I put each set into a small helper next to the other ones, before the chain builder. Writing the calls out in the test would make it easy to leave one out for one object. I considered a table of setter and getter pairs, but the checks that matter differ by kind, so plain statements read better. I leave out the text kind, since the light and the group already cover both plain numbers and a held pointer in the shared storage. No existing check has to change, and each new object is retained and released inside the test.

@@ -109,6 +109,21 @@
         return true;
     });
     return names;
+}
+
+// Calls all three camera setters, whatever the kind of the object is.
+void setCameraNumbers(QelSceneObject o, float fieldOfView, float distanceMin, float distanceMax)
+{
+    QelSceneObject_setCameraFieldOfView(o, fieldOfView);
+    QelSceneObject_setCameraDistanceMin(o, distanceMin);
+    QelSceneObject_setCameraDistanceMax(o, distanceMax);
+}
+
+// The same three numbers read back, in the order in which setCameraNumbers takes them.
+std::vector<float> cameraNumbersOf(QelSceneObject o)
+{
+    return {QelSceneObject_getCameraFieldOfView(o), QelSceneObject_getCameraDistanceMin(o),
+            QelSceneObject_getCameraDistanceMax(o)};
 }
 
 // A chain of groups `depth` levels deep ending in a named mesh object.
@@ -482,6 +497,28 @@
     QelSceneObject_setChildObjects(mesh, unused);
     QelList_QelSceneObject_release(unused);
     EXPECT_EQ(QelSceneObject_getChildObjects(mesh), nullptr);
+
+    QelSceneObject camera =
+        QelSceneObject_makePerspectiveCamera(QelText_make("c"), QelTransform_makeIdentity(), 60, 0.1f, 100);
+    QelSceneObject_retain(camera);
+    setCameraNumbers(camera, 45, 0.5f, 20);
+    EXPECT_EQ(cameraNumbersOf(camera), (std::vector<float>{45, 0.5f, 20}));
+    QelSceneObject_release(camera);
+    // The kinds share their storage, and the camera getters give 0 for other kinds. A stray write
+    // therefore shows only in the light's colour and in the group's list.
+    const QelColor color = {0.25f, 0.5f, 0.75f, 1};
+    QelSceneObject spot = QelSceneObject_makeSpotlight(color, 2, QelTransform_makeIdentity(), 0.5f, 4, 0.25f);
+    QelSceneObject_retain(spot);
+    setCameraNumbers(spot, 45, 0.5f, 20);
+    EXPECT_EQ(cameraNumbersOf(spot), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(QelColor_areEqual(QelSceneObject_getLightColor(spot), color));
+    QelSceneObject_release(spot);
+    QelSceneObject holder = group({QelSceneObject_makeEmpty()});
+    QelSceneObject_retain(holder);
+    QelList_QelSceneObject children = QelSceneObject_getChildObjects(holder);
+    setCameraNumbers(holder, 45, 0.5f, 20);
+    EXPECT_EQ(QelSceneObject_getChildObjects(holder), children);
+    QelSceneObject_release(holder);
 
     struct Case
     {
